The level and lift-stop tests for the house are weaker than they look. The per-level room count writes outside its array if a room ever gets a level below -2 or above 5, so bad table data causes undefined behaviour instead of a clear failure. The test for stops running from the highest level down leaves some rooms and x positions unchecked, so a wrong stop could pass. Please make an unexpected level fail cleanly, check level, room and x of each expected stop, check roomLevel for the sample rows, and pin which pieces count as a lift.

The per-level count in CountsAndSampleRows is the one real defect. It declares byLevel as an array of 8 ints and increments the element at t[i].level + 2 for each row. The comment above it admits that this relies on every level lying in -2..5, but nothing in the loop enforces that. The test exists to judge the table, so it should not trust the table before it has judged it.

Two concrete levels show the problem. If a row carried level 6, the present index is 8, one past the last element of an array of 8. If a row carried level -3, the index is -1, just before the array. Both are undefined behaviour: the write may damage a neighbouring local such as outdoor, crash the test binary, or go unnoticed. Whatever happens, the message is unlikely to say that a room has the wrong level. With today's table this does not occur, because the five counts checked add up to the 38 rows.

I could put a range assertion before the increment and keep the array. That would stop the bad write, but the offset of 2 and the slot arithmetic would remain, and the reader would still have to translate byLevel[7] into the pony stable's level 5. A std::map from level to count removes the offset altogether, because any int is a valid key. A level of 6 then creates the entry {6, 1}, and a level of -3 creates {-3, 1}.

The five separate count checks can then become a single comparison with an expected map: level -2 has 2 rooms, -1 has 10, 0 has 21, 1 has 4 and 5 has 1. This is no looser than before. Each old count is still compared, and an additional key makes the maps unequal. Levels 2 to 4 hold no room, which the old comment derives by adding up to 38; in the map this follows directly from those keys being absent. When the comparison fails, GoogleTest prints both maps, so the stray level appears in the output.

While I am in that test, the loop over the sample rows already compares each row's level field and the address that findRoom returns. It does not ask roomLevel, which is the function other code would call with an id. The sample rows cover levels -2, -1, 0, 1 and 5, so one more expectation there checks roomLevel at each level the table uses. The header describes the levels of the catalogue, and roomLevel should agree with the row for an id that exists.

The lift-stop tests have a different weakness: they check only part of the result. In HighestLevelFirstAndRoomsWithoutLiftSkipped, the stop at level 1 is checked for its level only, the stop at level 0 for level and room, and the stop at level -2 for its level only. No x is checked there, although the pieces are given the distinct positions 30, 70 and 120. A LiftStop has exactly three fields, and leaving any of them out invites a quiet error.

As an example, suppose liftStops returned level 1 with an empty room and x 0, followed by bathroom at level 0 and a correct mine stop. The present expectations accept that, because they see three stops, levels 1, 0 and -2, and the room bathroom. Under the new expectations the first stop must be level 1, room upstairs and x 120, so both the room and the x fail. The values I expect follow from the test's own setup: the stove makes no stop, unknown_room is not in the table, and three stops remain for the three rooms that do have a lift piece.

Writing three expectations per stop in both tests would be long, and that is how fields get skipped in the first place. A small helper, expectStops, takes the stops returned and the stops wanted, asserts that the sizes match, and then compares level, room and x pair by pair. I would rather not depend on operator== for LiftStop, because the struct does not declare one and the header should not change for the sake of a test. Separate field checks also give a better message, and the trace names the wanted room.

The size check has to stay an assertion, because the loop indexes both vectors by the same i. Inside a helper, ASSERT_EQ returns only from the helper and not from the calling test. That is safe here, since neither caller indexes the stops afterwards. In the second test, the check that a fresh Game gives no stops still runs even if the first comparison fails, which is useful.

FirstRoomOfALevelInTableOrder already checks all three fields of its two stops, so moving it to the helper changes no expectation: living at level 0 with x 40, then cellar_workshop at level -1 with x 200. I keep the remark that 40 comes from the first lift piece in the list, because the elevator at 90 in the same room is there precisely to be ignored.

That test also mixes piece kinds, so a failure would not say directly which kind stopped counting. The header names the elevator and both stairs as the lift pieces and offers isLiftPiece for that question. I therefore want a separate case that takes each of elevator, stairs and stairs_up in turn, asks isLiftPiece, and places the piece behind a table in living. The stop must be at level 0 with the x of the lift piece, 60, and not the table's 10. The opposite case uses table and stove, for which isLiftPiece must be false and liftStops must be empty.

There is one case I deliberately leave alone. A lift piece in the pony stable would ask whether level 5 gets a stop like the other levels. The header's wording suggests that it does, but that still has to be checked against the implementation, so I do not want to fix an expectation on it here. Everything else follows from the header or from values the tests already rely on, and only the test code needs to change. The standard headers for map and vector should be included directly, since the test now names both types itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 
@@ -18,6 +20,19 @@
     p.id = id;
     p.x = x;
     return p;
+}
+
+// Compares level, room and x of every stop, in order. A wrong number of stops ends the comparison
+// before any stop is read.
+void expectStops(const std::vector<core::LiftStop>& stops,
+                 const std::vector<core::LiftStop>& want) {
+    ASSERT_EQ(stops.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].room);
+        EXPECT_EQ(stops[i].level, want[i].level);
+        EXPECT_EQ(stops[i].room, want[i].room);
+        EXPECT_EQ(stops[i].x, want[i].x);
+    }
 }
 
 // roomTable returns the table and writes its length through the pointer; findRoom must return the
@@ -44,25 +59,30 @@
         EXPECT_EQ(t[r.index].outdoor, r.outdoor);
         EXPECT_EQ(t[r.index].level, r.level);
         EXPECT_EQ(core::findRoom(r.id), &t[r.index]);
+        EXPECT_EQ(core::roomLevel(r.id), r.level);
     }
-    // byLevel is indexed by level + 2, so the mine at -2 lands in slot 0 and the pony stable at 5
-    // in slot 7; the count relies on every level lying in -2..5.
-    int outdoor = 0, byLevel[8] = {};
+    // byLevel maps a level to its number of rooms. A level that no room should have gets an entry
+    // of its own and so fails the comparison below.
+    int outdoor = 0;
+    std::map<int, int> byLevel;
     std::set<std::string> ids;
     for (int i = 0; i < n; ++i) {
         outdoor += t[i].outdoor;
-        ++byLevel[t[i].level + 2];
+        ++byLevel[t[i].level];
         ids.insert(t[i].id);
     }
     // 38 distinct ids for 38 rows shows that no id appears twice.
     EXPECT_EQ(ids.size(), 38u);
     EXPECT_EQ(outdoor, 13);
-    EXPECT_EQ(byLevel[0], 2);   // mine
-    EXPECT_EQ(byLevel[1], 10);  // cellar and barns
-    EXPECT_EQ(byLevel[2], 21);  // ground
-    EXPECT_EQ(byLevel[3], 4);   // upper floor
-    // 2 + 10 + 21 + 4 + 1 = 38, so slots 4 to 6, levels 2 to 4, hold no room.
-    EXPECT_EQ(byLevel[7], 1);   // pony stable
+    // Levels 2 to 4 hold no room and have no entry.
+    const std::map<int, int> wantByLevel = {
+        {-2, 2},   // mine
+        {-1, 10},  // cellar and barns
+        {0, 21},   // ground
+        {1, 4},    // upper floor
+        {5, 1},    // pony stable
+    };
+    EXPECT_EQ(byLevel, wantByLevel);
 }
 
 // findRoom matches case exactly, roomLevel gives 0 for an unknown id, and isParentsRoom rejects
@@ -95,6 +115,25 @@
     EXPECT_FALSE(core::canFurnish(g, "street"));
 }
 
+// Each lift kind makes a stop by itself, at its own x and not at that of the table before it; a
+// room with only other pieces makes none.
+TEST(LiftStops, OnlyElevatorAndStairsMakeAStop) {
+    for (const char* id : {"elevator", "stairs", "stairs_up"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(core::isLiftPiece(id));
+        core::Game g;
+        g.house["living"] = {piece("table", 10), piece(id, 60)};
+        expectStops(core::liftStops(g), {{0, "living", 60}});
+    }
+    for (const char* id : {"table", "stove"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(core::isLiftPiece(id));
+        core::Game g;
+        g.house["living"] = {piece(id, 60)};
+        EXPECT_TRUE(core::liftStops(g).empty());
+    }
+}
+
 // One stop per level: elevator, stairs and stairs_up pieces count, a table does not.
 // cellar_workshop wins level -1 over cellar_store by table order, and x comes from the first such
 // piece in that room's list.
@@ -103,14 +142,8 @@
     g.house["cellar_store"] = {piece("elevator", 50)};
     g.house["cellar_workshop"] = {piece("table", 10), piece("stairs_up", 200)};
     g.house["living"] = {piece("stairs", 40), piece("elevator", 90)};
-    const auto stops = core::liftStops(g);
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0].level, 0);
-    EXPECT_EQ(stops[0].room, "living");
-    EXPECT_EQ(stops[0].x, 40);  // the first lift piece in the list
-    EXPECT_EQ(stops[1].level, -1);
-    EXPECT_EQ(stops[1].room, "cellar_workshop");
-    EXPECT_EQ(stops[1].x, 200);
+    // In living, x 40 is that of the first lift piece in the list.
+    expectStops(core::liftStops(g), {{0, "living", 40}, {-1, "cellar_workshop", 200}});
 }
 
 // Stops run from the highest level down; unknown_room is not in the table and adds no stop, and a
@@ -122,12 +155,8 @@
     g.house["bathroom"] = {piece("elevator", 70)};
     g.house["upstairs"] = {piece("stairs", 120)};
     g.house["unknown_room"] = {piece("elevator", 5)};
-    const auto stops = core::liftStops(g);
-    ASSERT_EQ(stops.size(), 3u);
-    EXPECT_EQ(stops[0].level, 1);
-    EXPECT_EQ(stops[1].level, 0);
-    EXPECT_EQ(stops[1].room, "bathroom");
-    EXPECT_EQ(stops[2].level, -2);
+    expectStops(core::liftStops(g),
+                {{1, "upstairs", 120}, {0, "bathroom", 70}, {-2, "mine_tunnel", 30}});
     EXPECT_TRUE(core::liftStops(core::Game{}).empty());
 }
 
